The check that hiding a site removes its drafts from the kept list would pass even if hiding went unnoticed, because the cut changes at the same moment. Hiding and showing should be checked against a list already kept for the same cut, both without a cut and with one.

The controller keeps its list of drafts between calls and has to work it out again when the snapshot, the shown sites or the cut changes. The hiding check is meant to pin down the shown sites. However, the last question before `hide` is `titles(now.addDays(-30))`, whose answer is empty, and the first question after it is `titles(std::nullopt)`. The cut therefore changes together with the shown sites, and the changed cut alone is enough reason to build a new list.

Suppose a controller drops its kept list in `show` but forgets to do so in `hide`. Under the present lines the kept list at the moment of hiding is the empty one for the 30-day cut. Asking without a cut forces a rebuild from the sites shown now, which gives `b:New`, and the check passes. If the full list is asked for just before hiding, the kept list is `a:Now`, `b:New`. The same question after hiding then returns that stale list instead of `b:New`, and the check fails as it should. The present check after `show` is sound, because both questions around it are asked without a cut.

Swapping the two questions about the new snapshot would also leave the full list in place before `hide`, but the hiding check would then depend silently on the order of the lines above it. I prefer to ask for the starting list right beside the hiding, with the expected answer stated. That also lets the same sequence run with a real cut, since a list kept with a cut could go stale separately. I choose `now.addDays(1)` for it: both drafts are earlier than that, so the expected answers are the same as without a cut and one loop serves both cases.

Each round ends with site a shown again, so the second round starts from the same state as the first. `SCOPED_TRACE` names the cut, so a failure tells which round it belongs to. The comment at the top of the file should also say that the cut stays the same around hiding and showing, because someone reordering the questions could otherwise lose that property again. Only the test needs to change, since the controller's declared behaviour already calls for these answers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the controller's list of drafts stays right although it is kept between calls. One
  * controller is asked again and again with different cut dates, then after a new snapshot, and
- * then after a site is hidden and shown. Each answer is flattened to "site:title" strings, so the
- * order of groups and of drafts is checked along with the content.
+ * then after a site is hidden and shown. The cut is the same before and after hiding and showing,
+ * so that a list kept too long is noticed. Each answer is flattened to "site:title" strings, so
+ * the order of groups and of drafts is checked along with the content.
  */
 #include "PostsFixture.h"
 
@@ -74,12 +75,20 @@
     EXPECT_EQ(titles(std::nullopt), (QStringList{u"a:Now"_s, u"b:New"_s}));
     EXPECT_TRUE(titles(now.addDays(-30)).isEmpty());
 
-    // Hiding a site on the same snapshot takes its drafts away.
-    controller->hide(library.current->sites()[0]);
-    // Index 0 is site a, so only b's draft is left.
-    EXPECT_EQ(titles(std::nullopt), QStringList{u"b:New"_s});
-    controller->show(library.current->sites()[0]);
-    EXPECT_EQ(titles(std::nullopt), (QStringList{u"a:Now"_s, u"b:New"_s}));
+    // Hiding a site on the same snapshot takes its drafts away, and showing it brings them back.
+    // The full list is asked for first with the same cut, so that it is the kept one when the
+    // site is hidden. A day ahead is later than both drafts, so that cut leaves none out.
+    const QStringList both{u"a:Now"_s, u"b:New"_s};
+    const std::optional<QDateTime> cuts[] = {std::nullopt, now.addDays(1)};
+    for (const auto& before : cuts) {
+        SCOPED_TRACE(before ? "cut a day ahead" : "no cut");
+        EXPECT_EQ(titles(before), both);
+        controller->hide(library.current->sites()[0]);
+        // Index 0 is site a, so only b's draft is left.
+        EXPECT_EQ(titles(before), QStringList{u"b:New"_s});
+        controller->show(library.current->sites()[0]);
+        EXPECT_EQ(titles(before), both);
+    }
 }
 
 }  // namespace
